The scenario can already say whether this computer has texture rendering, the file clipboard and wallpaper removal, but hardware codecs always read as absent and the same two privacy modes are always offered. The interface therefore can't be tried against a computer that differs in these points. Let the scenario's "media" section set "hwcodec", "vram", "hw_decodings" (a list of codec names, used only with one of the first two) and "privacy_modes" (a list of mode keys, default first). An empty list means none, and unknown names are skipped with a log line. Without these entries, every answer stays as it is.

The answers about media abilities come from two kinds of source today. The handlers for texture rendering, the file clipboard and wallpaper removal read a bool from the scenario's "media" section and give a default when it is missing. The handlers for hardware codecs and privacy modes ignore the scenario: `main_has_hwcodec` and `main_has_vram` answer false, `main_supported_hwdecodings` builds an object with both values false, and the privacy handlers read the constant `kPrivacyModes`.

The consequence is that some states of the interface can't be reached by writing a scenario. No scenario can present a computer that decodes h264 in hardware but not h265, one whose only privacy mode is the virtual display, or one without any privacy mode. These are ordinary differences between computers, and probably the ones on which the interface decides which settings to show.

The "media" section is the natural home for the new entries, because neighbouring abilities are already described there. I don't want to use stored options for this. An option records what a user chose, whereas these answers say what the computer can do, and a stored value would also outlive the scenario that needed it.

For the two codec flags I add `mediaFlag`, which reads one bool of the section and takes the fallback as an argument. The fallback has to be explicit, because the existing entries don't agree on one: `file_clipboard` and `remove_wallpaper` default to true, `texture_render` to false. The three existing reads go through the same helper with those same fallbacks, so the section's flags are read in one way and their answers don't change.

The codec list needs a rule for how it relates to the flags. If "hw_decodings" counted alone, a scenario could claim that h264 is decoded in hardware while both `main_has_hwcodec` and `main_has_vram` say false, which is a computer that contradicts itself. So `hardwareDecodings` looks at the list only when at least one of the flags is true. With neither flag, both codecs come out false, which is today's answer.

The opposite case needs a default as well. A scenario that sets "hwcodec" to true and says nothing about codecs most likely means a computer on which hardware decoding works, so both names are then reported as true. Anyone who wants support that is present but finds no usable decoder writes an empty list. For that reason a missing list and an empty one must stay distinct, and `mediaNames` returns an `std::optional<QStringList>` rather than a plain list.

Take a "media" section holding "hwcodec": true and "hw_decodings": ["h264"]. Under the present lines `main_has_hwcodec` answers false and `main_supported_hwdecodings` answers {"h264":false,"h265":false}, whatever the section holds. Under the new lines the first answers true and the second {"h264":true,"h265":false}. Both keys stay in the object in every case, so a reader that looks up either codec still finds a bool.

For privacy modes the scenario lists only the mode keys. The alternative is to let it spell out whole pairs of key and tip key, but then each scenario would repeat the tip names and could pair them wrongly. `privacyModes` instead picks the matching pairs from `kPrivacyModes`, which remains the one place where a mode is joined to its tip.

The order of the scenario's list is kept, because the order already carries meaning: the default mode is the first element of the first pair. With "privacy_modes": ["privacy_mode_impl_virtual_display", "privacy_mode_impl_overlay"], the supported modes come out with the virtual display first, and `main_default_privacy_mode_impl` answers "privacy_mode_impl_virtual_display". Today the same scenario gets "privacy_mode_impl_overlay". No separate entry for the default is needed, and the default can't name a mode that is not offered.

An empty privacy list gives "[]" for the supported modes and an empty text for the default. `compact` writes an array as an array, so the first answer stays a JSON list and does not turn into "{}". I handle the empty array explicitly in the default handler. Reading past the end of a `QJsonArray` with `at` would also end in an empty text, but the intent is clearer when it is stated.

Names that aren't known are left out, since an invented mode has no tip to pair it with and an invented codec has no key in the answer. Dropping them silently would make a typing mistake in a scenario hard to find, so `mediaNames` writes a line to the core log with the entry and the name. That line appears each time the question is asked, which I accept for a mistake in a file somebody is editing. A name given twice counts once, so no privacy mode is offered twice. An entry that is not a list at all reads as missing, in the same spirit as a flag that is not a bool.

I leave `main_has_gpu_texture_render` at false on purpose. The wire contract has a stream item saying whether a display's texture is a GPU one, so an interface told that such textures exist would probably expect them to arrive. Claiming the ability here without producing those frames could leave a display empty. The comment in the handler table has to change anyway, because it says that there are no hardware codecs, and it now gives the reason for the texture answer too.

One thing remains to be checked outside these lines: whether code that describes a connected peer carries its own list of privacy modes. If it does, that list describes the other computer and should stay independent of this entry. No signature or operation name changes, so the exports keep working as they are.

Tests should first pin the answers without any of the new entries: false for both flags, both codecs false, both privacy modes in their present order and the overlay as the default. Then come a codec list with one name, a codec list without either flag, a flag without a list, and an empty codec list together with a flag. For privacy modes, the reversed order, the empty list, a repeated key and an unknown key cover the rest, and the unknown key should also be found in the core log.

@@ -38,6 +38,14 @@
     return Core::instance().scenario(QLatin1String(name)).toObject();
 }
 
+// A yes-or-no entry of the scenario's "media" section. An entry that is missing or not a bool gives
+// the fallback. Each caller states its own, since some abilities are there by default and others
+// are not.
+bool mediaFlag(const char *name, bool fallback)
+{
+    return scenarioPart("media").value(QLatin1String(name)).toBool(fallback);
+}
+
 // The name is also the last folder of the default install path and of the default recording
 // folder, so a scenario that changes it moves both.
 QString appName()
@@ -50,6 +58,46 @@
 {
     return QString::fromUtf8(v.isArray() ? QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact)
                                          : QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+}
+
+// The names that a list in the scenario's "media" section gives, in the order of the list. An
+// entry that is missing or not a list gives no value, so that the caller's default applies, while
+// an empty list is an answer of its own: none of the known names.
+std::optional<QStringList> mediaNames(const char *entry, const QStringList &known)
+{
+    const QJsonValue listed = scenarioPart("media").value(QLatin1String(entry));
+    if (!listed.isArray())
+        return std::nullopt;
+    const QJsonArray values = listed.toArray();
+    QStringList names;
+    for (const auto &value : values) {
+        const QString name = value.toString();
+        // An unknown name is most likely a typing mistake in the scenario, so it is left out but
+        // not passed over in silence.
+        if (!known.contains(name)) {
+            coreLog(QStringLiteral("unknown name in the scenario's media list %1: %2").arg(QLatin1String(entry), name));
+            continue;
+        }
+        // A repeated name counts once, at its first place.
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Which codecs are decoded in hardware: always an object with a bool for each known codec.
+QJsonObject hardwareDecodings()
+{
+    const QStringList known{QStringLiteral("h264"), QStringLiteral("h265")};
+    QStringList working;
+    // The scenario's list counts only together with one of the two flags, so that the answers
+    // cannot contradict each other. A flag without a list means that every known codec works.
+    if (mediaFlag("hwcodec", false) || mediaFlag("vram", false))
+        working = mediaNames("hw_decodings", known).value_or(known);
+    QJsonObject decodings;
+    for (const QString &name : known)
+        decodings.insert(name, working.contains(name));
+    return decodings;
 }
 
 JsonFileStore &installFile()
@@ -132,33 +180,58 @@
 // and counting begins again with each run.
 std::atomic<int> g_textureKey{0};
 
-// Each entry is a pair of the mode's key and the key of its tip. The order matters: the default
-// mode is the first element of the first pair.
+// Every known privacy mode. Each entry is a pair of the mode's key and the key of its tip. The
+// order matters: unless the scenario lists modes itself, the default mode is the first element of
+// the first pair.
 const QJsonArray kPrivacyModes{QJsonArray{QStringLiteral("privacy_mode_impl_overlay"), QStringLiteral("privacy_mode_impl_overlay_tip")},
                                QJsonArray{QStringLiteral("privacy_mode_impl_virtual_display"),
                                           QStringLiteral("privacy_mode_impl_virtual_display_tip")}};
 
+// The pairs on offer, with the default mode first. The scenario lists modes by their keys alone
+// ("privacy_modes"), and the tips are taken from the pairs above. Its order is kept, so it also
+// chooses the default. Without such a list every known mode is offered.
+QJsonArray privacyModes()
+{
+    // The keys stand at the same positions as their pairs in kPrivacyModes.
+    QStringList known;
+    for (const auto &mode : kPrivacyModes)
+        known.append(mode.toArray().at(0).toString());
+    const std::optional<QStringList> listed = mediaNames("privacy_modes", known);
+    if (!listed)
+        return kPrivacyModes;
+    QJsonArray offered;
+    for (const QString &key : *listed)
+        offered.append(kPrivacyModes.at(known.indexOf(key)));
+    return offered;
+}
+
 const bool registered = registerHandlers({
     {"get_next_texture_key", [](const Call &, Reply r) { r.ok(++g_textureKey); }},
 
-    // No hardware codecs or GPU textures in the stand-in.
-    {"main_has_hwcodec", [](const Call &, Reply r) { r.ok(false); }},
-    {"main_has_vram", [](const Call &, Reply r) { r.ok(false); }},
+    // No hardware codecs unless the scenario gives the computer some.
+    {"main_has_hwcodec", [](const Call &, Reply r) { r.ok(mediaFlag("hwcodec", false)); }},
+    {"main_has_vram", [](const Call &, Reply r) { r.ok(mediaFlag("vram", false)); }},
     {"main_check_hwcodec", [](const Call &, Reply r) { r.ok(); }},
-    {"main_supported_hwdecodings",
-     [](const Call &, Reply r) { r.ok(compact(QJsonObject{{QStringLiteral("h264"), false}, {QStringLiteral("h265"), false}})); }},
+    {"main_supported_hwdecodings", [](const Call &, Reply r) { r.ok(compact(hardwareDecodings())); }},
+    // Not for the scenario to change: an interface that is told of GPU textures would expect
+    // frames of that kind.
     {"main_has_gpu_texture_render", [](const Call &, Reply r) { r.ok(false); }},
     {"main_get_use_texture_render",
      [](const Call &, Reply r) {
          const QString stored = options::get(Store::Local, QStringLiteral("use-texture-render"));
          // A stored choice beats the scenario, and only "Y" means on. The scenario is asked when
          // nothing is stored, and without its word the answer is false.
-         r.ok(stored.isEmpty() ? scenarioPart("media").value(QLatin1String("texture_render")).toBool(false) : stored == QLatin1String("Y"));
-     }},
-    {"main_has_file_clipboard", [](const Call &, Reply r) { r.ok(scenarioPart("media").value(QLatin1String("file_clipboard")).toBool(true)); }},
-
-    {"main_supported_privacy_mode_impls", [](const Call &, Reply r) { r.ok(compact(kPrivacyModes)); }},
-    {"main_default_privacy_mode_impl", [](const Call &, Reply r) { r.ok(kPrivacyModes.at(0).toArray().at(0).toString()); }},
+         r.ok(stored.isEmpty() ? mediaFlag("texture_render", false) : stored == QLatin1String("Y"));
+     }},
+    {"main_has_file_clipboard", [](const Call &, Reply r) { r.ok(mediaFlag("file_clipboard", true)); }},
+
+    {"main_supported_privacy_mode_impls", [](const Call &, Reply r) { r.ok(compact(privacyModes())); }},
+    {"main_default_privacy_mode_impl",
+     [](const Call &, Reply r) {
+         const QJsonArray modes = privacyModes();
+         // A scenario may offer no mode at all; there is no default then, and the answer is "".
+         r.ok(modes.isEmpty() ? QString() : modes.at(0).toArray().at(0).toString());
+     }},
 
     // Sound.
     {"main_audio_support_loopback", [](const Call &, Reply r) { r.ok(scenarioPart("audio").value(QLatin1String("loopback")).toBool(true)); }},
@@ -206,7 +279,7 @@
          r.ok(movies + u'/' + appName());
      }},
     {"main_support_remove_wallpaper",
-     [](const Call &, Reply r) { r.ok(scenarioPart("media").value(QLatin1String("remove_wallpaper")).toBool(true)); }},
+     [](const Call &, Reply r) { r.ok(mediaFlag("remove_wallpaper", true)); }},
     {"main_test_wallpaper",
      [](const Call &c, Reply r) {
          coreLog(QStringLiteral("wallpaper removed for %1 s as a test").arg(c.args.num("second")));
